The chart benchmark times the capture plot only bare, with nothing beside the curves. The plot can also carry a legend of its curves or, during a recording, a level meter per channel, and the text and bars of that column cost time that no figure shows. Please time the window's paint and the export's drawing with a legend, next to Qt Charts showing a legend of the same names, and the window's paint with the meters. A run meant to include the column must not quietly time the bare plot. The present benchmarks keep their names and their work.

The window benchmark calls `PaintCapturePlot` with the capture, `CAPTURE_CHANNELS` and `kRate`, and the export benchmark calls `RenderCapturePlotImage` with the same data. Neither passes the last parameter, so both get a default `CAPTUREPLOTEXTRAS`. In that default `pLegend` and `pMeters` are null and `bUnits` is false. The Qt Charts benchmark matches this by calling `hide()` on its legend. All three therefore measure curves, frame and axes, and no column beside them.

The column is a real part of the drawing. `CAPTUREPLOTEXTRAS` offers a name per row for a legend, and a `METERROW` per row for the meters of a run. A legend draws six swatches and six names. A meter row adds a number in dBFS, a bar, a mark at the held peak and possibly a clip mark. Text is often a large share of a small plot's cost, so a slowdown there could go unnoticed today. The meters matter most, because a recording probably repaints them many times a second.

I want the figures with a column to be directly comparable with the bare ones. The simplest way is to keep one body per drawing path and pass it what varies. The window's body becomes `RunWindowPaint`, which takes the extras, and the export's body becomes `RunExportDraw` in the same way. The Qt Charts body becomes `RunQtCharts`, which takes a pointer to the names, or null for no legend. Copying each body instead would let the copies drift apart, and then the difference between two figures would no longer be the column alone.

`BENCHMARK_CAPTURE` would also pass an argument to a shared body, but it appends a case name to the function's name, so `BM_WindowPaint` would be reported differently. Anyone who compares saved results by name would lose the match. I prefer small wrapper functions. `BM_WindowPaint`, `BM_ExportDraw` and `BM_QtChartsCapturePlot` stay registered under those names, and the new cases are `BM_WindowPaintLegend`, `BM_WindowPaintMeters`, `BM_ExportDrawLegend` and `BM_QtChartsCapturePlotLegend`.

For the existing cases the work stays the same. `BM_WindowPaint` passes `CAPTUREPLOTEXTRAS()`, which is exactly the default argument that `PaintCapturePlot` fills in today, and `BM_ExportDraw` does likewise. `BM_QtChartsCapturePlot` passes a null pointer, so `setVisible(pNames != nullptr)` becomes `setVisible(false)`, which is what `hide()` does. The series also stay unnamed in that case. The old figures can therefore be set beside the new ones without adjustment.

With a legend, the values differ in one field only. `kWithLegend` holds false for `bUnits`, `kNames` for `pLegend` and null for `pMeters`. I leave `bUnits` off deliberately, even though an export might well use it together with a legend. Turning it on would change the axis titles too, and the gap between `BM_ExportDraw` and `BM_ExportDrawLegend` would then mix two causes.

On the Qt Charts side the same `kNames` go in through `setName`, so both sides draw the texts "Input 1" to "Input 6". The names are set before `addSeries`, so each series already has its name when the chart takes it in. I align the legend to the right, because our column stands beside the plot, and a legend above the plot would take height instead of width. The two layouts are still not identical, but the amount of text and the number of rows are the same.

The meter rows should exercise the different looks of a row instead of repeating one. The first row has `kMeterSilentDb` for both the peak and the held peak, which is shown as "-inf". The second has a peak of -72.0 and a held peak of -64.5, and both lie below `kMeterFloorDb` at -60.0. The third and fourth peak at -42.3 and -18.6, below `kMeterHotDb` at -6.0, while the fifth peaks at -4.2, in the amber part. The last is at 0.0 with `bClip` set.

These rows stay fixed over the iterations, just as `g_capture` does. In a real run the numbers would change between paints, so if some layer keeps laid-out text between paints, the figure would lean towards the favourable case. I accept that, because every case here repeats the same drawing, and a fixed input keeps the figures steady. I also keep passing the capture in the meters case, so that its distance from `BM_WindowPaint` is the cost of the meters and nothing else.

One trap needs a guard. `PlotPanelWidth` returns 0 when the plot area is too narrow to give up a column, and the plot is then probably drawn without one. If someone later lowers `kWidth`, the legend and meter cases would still run and report plausible figures for a bare plot. `HasColumn` asks `PlotPanelWidth` about the `CapturePlotRect` of the benchmark's client area. On 0 it calls `SkipWithError` and returns false, and the wrapper then does not start the loop.

That guard has two outcomes. With any width above 0, `HasColumn` returns true and `BM_WindowPaintMeters` runs the shared body with `kWithMeters`. With width 0, the case is reported as an error with the text "no room for the column beside the plot", and no time is given for it. The bare cases do not ask, since they need no column. The Qt Charts legend case does not ask either, because its chart does not depend on our panel's width.

The meters get no Qt Charts counterpart. Nothing in the chart setup here corresponds to a level meter, and building one from bar series or custom graphics items would measure my imitation instead of the library. The comment at the top tells the reader to compare the window and the export against Qt Charts, so it has to say which cases pair up. I extend it to say that the legend cases compare among themselves, and that the meters are to be read against the bare window paint.

There is no separate test to write for a benchmark, but a run can confirm a few things. Seven plot cases should be listed, the three existing names among them, and no legend or meter case should end in the error at the present client size of `kWidth` by `kHeight`. The remaining risk is that the column's width is decided in some other way than by `PlotPanelWidth` of the plot rectangle. Its declaration describes it as the width of the column for a plot area, so I take that as the rule, but it is worth checking once against the drawing code.

@@ -4,11 +4,17 @@
 // picture, before encoding), and Qt Charts updating and rendering the same six series. Compare the
 // window and the export each against Qt Charts for the ratios; the CPU column is steadier on a
 // shared machine.
+//
+// The benchmarks named ...Legend draw the same with a legend of the curves beside the plot, and
+// compare among themselves in the same way. BM_WindowPaintMeters is the window's paint during a
+// recording, with a level meter per channel; Qt Charts has no counterpart, so read it against
+// BM_WindowPaint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 #include "chart/CEngString.h"
 #include "chart/CapturePlotPng.h"
@@ -35,7 +41,34 @@
     }
 }
 
-void BM_WindowPaint(benchmark::State& state)
+const std::string kNames[CAPTURE_CHANNELS] = {"Input 1", "Input 2", "Input 3",
+                                              "Input 4", "Input 5", "Input 6"};
+
+// The different looks of a meter row, so that one paint draws them all.
+const METERROW kMeters[CAPTURE_CHANNELS] = {
+    {kNames[0], kMeterSilentDb, kMeterSilentDb, false},  // no signal
+    {kNames[1], -72.0, -64.5, false},                    // below the bar's left end
+    {kNames[2], -42.3, -38.0, false},
+    {kNames[3], -18.6, -12.1, false},
+    {kNames[4], -4.2, -1.5, false},                      // into the amber
+    {kNames[5], 0.0, 0.0, true},                         // clipped
+};
+
+const CAPTUREPLOTEXTRAS kWithLegend{false, kNames, nullptr};
+const CAPTUREPLOTEXTRAS kWithMeters{false, nullptr, kMeters};
+
+// Whether the plot area has room for the column beside the plot. Without it the benchmark
+// would time the bare plot under the wrong name, so it is reported as an error instead.
+bool HasColumn(benchmark::State& state)
+{
+    const RECT client{0, 0, kWidth, kHeight};
+    if (PlotPanelWidth(CapturePlotRect(client)) > 0)
+        return true;
+    state.SkipWithError("no room for the column beside the plot");
+    return false;
+}
+
+void RunWindowPaint(benchmark::State& state, const CAPTUREPLOTEXTRAS& extras)
 {
     const RECT client{0, 0, kWidth, kHeight};
     QImage window(kWidth, kHeight, QImage::Format_RGB32);  // stands for the window's backing store
@@ -43,27 +76,61 @@
     QImage cache;
     for (auto _ : state) {
         QPainter painter(&window);
-        PaintCapturePlot(painter, cache, client, g_capture, CAPTURE_CHANNELS, kRate);
+        PaintCapturePlot(painter, cache, client, g_capture, CAPTURE_CHANNELS, kRate, extras);
     }
     benchmark::DoNotOptimize(window.constBits());
 }
+
+void BM_WindowPaint(benchmark::State& state)
+{
+    RunWindowPaint(state, CAPTUREPLOTEXTRAS());
+}
 BENCHMARK(BM_WindowPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportDraw(benchmark::State& state)
+void BM_WindowPaintLegend(benchmark::State& state)
+{
+    if (HasColumn(state))
+        RunWindowPaint(state, kWithLegend);
+}
+BENCHMARK(BM_WindowPaintLegend)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowPaintMeters(benchmark::State& state)
+{
+    if (HasColumn(state))
+        RunWindowPaint(state, kWithMeters);
+}
+BENCHMARK(BM_WindowPaintMeters)->Unit(benchmark::kMicrosecond);
+
+void RunExportDraw(benchmark::State& state, const CAPTUREPLOTEXTRAS& extras)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
-        RenderCapturePlotImage(image, g_capture, CAPTURE_CHANNELS, kRate);
+        RenderCapturePlotImage(image, g_capture, CAPTURE_CHANNELS, kRate, extras);
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_ExportDraw(benchmark::State& state)
+{
+    RunExportDraw(state, CAPTUREPLOTEXTRAS());
+}
 BENCHMARK(BM_ExportDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_QtChartsCapturePlot(benchmark::State& state)
+void BM_ExportDrawLegend(benchmark::State& state)
+{
+    if (HasColumn(state))
+        RunExportDraw(state, kWithLegend);
+}
+BENCHMARK(BM_ExportDrawLegend)->Unit(benchmark::kMicrosecond);
+
+// pNames: a name per series for a legend beside the plot; null for no legend.
+void RunQtCharts(benchmark::State& state, const std::string* pNames)
 {
     // Built once, as a window would keep it; each paint hands it the new capture.
     QGraphicsScene scene;
     auto* chart = new QChart;
-    chart->legend()->hide();
+    chart->legend()->setVisible(pNames != nullptr);
+    if (pNames)
+        chart->legend()->setAlignment(Qt::AlignRight);  // beside the plot, as ours
     chart->setAnimationOptions(QChart::NoAnimation);
     auto* axisX = new QValueAxis;
     auto* axisY = new QValueAxis;
@@ -77,6 +144,8 @@
     for (int j = 0; j < CAPTURE_CHANNELS; ++j) {
         series[j] = new QLineSeries;
         series[j]->setPen(QPen(colours[j], 1));
+        if (pNames)
+            series[j]->setName(QString::fromStdString(pNames[j]));
         chart->addSeries(series[j]);
         series[j]->attachAxis(axisX);
         series[j]->attachAxis(axisY);
@@ -106,7 +175,18 @@
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_QtChartsCapturePlot(benchmark::State& state)
+{
+    RunQtCharts(state, nullptr);
+}
 BENCHMARK(BM_QtChartsCapturePlot)->Unit(benchmark::kMicrosecond);
+
+void BM_QtChartsCapturePlotLegend(benchmark::State& state)
+{
+    RunQtCharts(state, kNames);
+}
+BENCHMARK(BM_QtChartsCapturePlotLegend)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatEngineering(benchmark::State& state)
 {
